The touchpad tests record each event by name alone and each scroll by its delta alone, so a handler called with the wrong controller can pass unnoticed. The quick tap, scroll and hover-hold rules are also each tried with one hand only. Make the recorded events, scrolls and hover moves tell which controller they came with, and have the tests check it. Run those three tests for both hands, checking in the scroll and hover-hold tests that the idle hand is unaffected. A touch-only tracker should also serve the two hands in turn.

MakeTouchTracker installs its press and touch handlers through a local lambda, `add`, which pushes the bare event name into `events` and `c.position()` into `positions`. The scroll handler does not even name its Controller parameter and keeps only the delta. So the recorded data says what happened and, for press and touch events, where, but never which controller the tracker passed to the handler.

That matters because the controller is the main argument of every one of these handlers. If the dispatch code passed controller 0 when hand 1 touches the pad, a check such as the one for "press-down" and "press-up" would still hold. The position checks catch some of these mistakes in the tap and hold tests, since the two hands probably rest in different places, but the scroll, press and hover checks have no such help.

The second weakness is coverage by hand. The quick tap and the hover-hold test use `hand(1)`, and the haptic scroll test uses `hand(0)`. A fault in state kept per controller that only affects the other index would go unseen. Nothing in those rules depends on the side, so the same expectations should hold with the index exchanged.

For the recording I follow the convention the shared fixture already has: `VrTest::Record` writes the event followed by the controller index. I use the same shape without the tracker name, so a touch by hand 1 becomes "touch-down 1". The `events` vector stays a vector of strings, and a failed expectation prints something readable. A struct holding the name, index and position would also work, but it would need its own matcher and printer and would make each ElementsAre longer.

Scrolls become pairs of a controller index and a Vec2. The haptic pulses of the scripted manager are already pairs of index and length, and gmock's Pair combines directly with the existing Near matcher. The threshold test only asks whether `scrolls` is empty, so it keeps working without being touched.

The hover fixture repeats the recording lambdas for enter, leave, touch-down, touch-up and scroll. If I only changed the strings there, the format would live in two places and could drift apart. I therefore move the recording into fixture methods, RecordEvent and RecordScrolls, with a small By function that builds the string. Both tracker builders use them, and the parameterised tests use By for their expected values. A side effect is that hover events now also append to `positions`, which the hover tests do not read.

The hover fixture's `moves` is one integer shared by both hands. I make it a count per controller index. The old total also implied that the idle hand contributed nothing, so checking only the used hand's entry would loosen the test. For that reason the test also checks that the idle hand's entry is zero.

To cover both hands I prefer value-parameterised suites over a loop inside each test. With a parameter, every run gets a fresh engine, scripted manager and tracker, so no leftover touchpad or haptic state from the first hand can influence the second. The tap, scroll and hover-hold tests need that isolation because they count frames, pulses and moves exactly. Two thin classes, one on each fixture, add WithParamInterface, and the remaining tests stay ordinary TEST_F cases.

One scenario does benefit from a loop: two hands using the same tracker one after the other. The touch-only test fits, because the touch begins in the first frame. Today it stops after "touch-down" and "touch-drag" and never lifts the finger. I have each hand touch, check those two events, lift, and check that "touch-up" follows with the same index. This also pins that the first hand's finished touch does not keep the second hand from using the tracker.

I do not test both hands touching the same tracker at the same moment. Trackers have an isConcurrent flag, and what a non-concurrent global tracker does with a second simultaneous touch still has to be checked in the dispatch code before a test states it. Touches in turn avoid that question.

Take the tap as an example. Hand 1 touches at `start`, moves 0.02 within the delay and then lifts while at 0.04. At present `events` holds "touch-down", "touch-drag", "touch-up", and it would hold the same three strings if the handlers received the other controller. With the index recorded, it holds "touch-down 1", "touch-drag 1", "touch-up 1", and the run with parameter 0 expects the same three ending in 0.

The scroll test shows the same gain with numbers. The finger goes from 0 to 0.3, then 0.35, then 0.5 on the vertical axis. The present checks look at the first delta, 0.3, and the third, 0.15, and verify only the count for the middle one. Since each later delta is the movement since the previous frame, the middle one is 0.05. I can therefore state the whole list: three pairs with the used index and the deltas 0.3, 0.05 and 0.15. The two haptic pulses of 200 must then carry that same index rather than a fixed 0.

The parameterised tests also look at the idle hand. While one hand scrolls, the other controller's `scrollWheelVisible` must be 0. While one hand holds the hover, the other must have a `tracker_hover_lock` of 0 and no current hover tracker. Those are the default values of the fields, and the idle hand is never moved or touched. The existing exact event lists, with a single "enter", already show that neither hand starts inside the box.

The second hover test, in which the touch begins away from the box, stays with hand 1 but now expects "enter 1" and "leave 1". For its single scroll I check the index and leave the delta alone, because that test is about holding the hover and never stated a distance. Its existing lock checks stay as they are, and so do the frame counts, positions and delays throughout these tests. What gets stricter is the question of who caused each event.

@@ -5,52 +5,67 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class TouchpadTest : public VrTest {
  protected:
-  // A global tracker with the touchpad handlers asked for, recording them
-  // with the controller position seen by each call.
+  // How an event is recorded: "<what> <controller index>".
+  static std::string By(const std::string& what, int index) { return what + " " + std::to_string(index); }
+
+  // Records each call with the controller it came with and the controller
+  // position seen by that call.
+  void RecordEvent(ControllerEvent& event, const std::string& what) {
+    event.Add([this, what](Controller& c) {
+      events.push_back(By(what, c.index()));
+      positions.push_back(c.position());
+    });
+  }
+  void RecordScrolls(ControllerVec2Event& event) {
+    event.Add([this](Controller& c, Vec2 delta) { scrolls.emplace_back(c.index(), delta); });
+  }
+
+  // A global tracker with the touchpad handlers asked for, all recorded.
   ControllerTracker& MakeTouchTracker(bool press, bool scroll, bool touch) {
     Target& tool = MakeTarget("tool", Vec3(5));
     ControllerTracker& tracker = Controller::GlobalTracker(tool);
-    auto add = [this](ControllerEvent& event, const char* what) {
-      event.Add([this, what](Controller& c) {
-        events.push_back(what);
-        positions.push_back(c.position());
-      });
-    };
     if (press) {
-      add(tracker.onTouchPressDown, "press-down");
-      add(tracker.onTouchPressUp, "press-up");
+      RecordEvent(tracker.onTouchPressDown, "press-down");
+      RecordEvent(tracker.onTouchPressUp, "press-up");
     }
-    if (scroll) tracker.onTouchScroll.Add([this](Controller&, Vec2 delta) { scrolls.push_back(delta); });
+    if (scroll) RecordScrolls(tracker.onTouchScroll);
     if (touch) {
-      add(tracker.onTouchDown, "touch-down");
-      add(tracker.onTouchDrag, "touch-drag");
-      add(tracker.onTouchUp, "touch-up");
+      RecordEvent(tracker.onTouchDown, "touch-down");
+      RecordEvent(tracker.onTouchDrag, "touch-drag");
+      RecordEvent(tracker.onTouchUp, "touch-up");
     }
     return tracker;
   }
   std::vector<Vec3> positions;
-  std::vector<Vec2> scrolls;
+  std::vector<std::pair<int, Vec2>> scrolls;  // controller index and delta
 };
 
-TEST_F(TouchpadTest, AQuickTapIsAWholeTouchAtTheTouchDownPosition) {
+// Rules that hold for either hand: the parameter is the index of the hand in
+// use, the other one stays idle.
+class EitherHandTouchpadTest : public TouchpadTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothHands, EitherHandTouchpadTest, ::testing::Values(0, 1));
+
+TEST_P(EitherHandTouchpadTest, AQuickTapIsAWholeTouchAtTheTouchDownPosition) {
+  const int used = GetParam();
   MakeTouchTracker(false, true, true);
   RunFrames(1);
-  const Vec3 start = hand(1).position;
-  hand(1).state.touchpad_touched = true;
+  const Vec3 start = hand(used).position;
+  hand(used).state.touchpad_touched = true;
   RunFrames(1);
   EXPECT_THAT(events, IsEmpty()) << "the small delay: scroll or touch is not decided yet";
-  hand(1).position = start + Vec3(0.02f, 0, 0);  // within the delay, not far enough to begin
+  hand(used).position = start + Vec3(0.02f, 0, 0);  // within the delay, not far enough to begin
   RunFrames(1);
   EXPECT_THAT(events, IsEmpty());
-  hand(1).state.touchpad_touched = false;
-  hand(1).position = start + Vec3(0.04f, 0, 0);
-  RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("touch-down", "touch-drag", "touch-up"));
+  hand(used).state.touchpad_touched = false;
+  hand(used).position = start + Vec3(0.04f, 0, 0);
+  RunFrames(1);
+  EXPECT_THAT(events, ElementsAre(By("touch-down", used), By("touch-drag", used), By("touch-up", used)));
   for (const Vec3& p : positions) EXPECT_THAT(p, Near(start));
-  EXPECT_THAT(controller(1).position(), Near(start + Vec3(0.04f, 0, 0))) << "the position is restored";
+  EXPECT_THAT(controller(used).position(), Near(start + Vec3(0.04f, 0, 0))) << "the position is restored";
 }
 
 // A held touch begins at the place the finger went down: onTouchDown sees
@@ -68,12 +83,12 @@
   EXPECT_THAT(events, IsEmpty());
   hand(1).position = start + Vec3(0.03f, 0, 0);
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("touch-down", "touch-drag"));
+  EXPECT_THAT(events, ElementsAre("touch-down 1", "touch-drag 1"));
   EXPECT_THAT(positions, ElementsAre(Near(start), Near(start + Vec3(0.03f, 0, 0))));
   EXPECT_THAT(controller(1).position(), Near(start + Vec3(0.03f, 0, 0)));
   hand(1).state.touchpad_touched = false;
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("touch-down", "touch-drag", "touch-up"));
+  EXPECT_THAT(events, ElementsAre("touch-down 1", "touch-drag 1", "touch-up 1"));
   events.clear();
   positions.clear();
 
@@ -83,49 +98,57 @@
   RunFrames(1);
   hand(1).position += Vec3(0.1f, 0, 0);
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("touch-down", "touch-drag"));
+  EXPECT_THAT(events, ElementsAre("touch-down 1", "touch-drag 1"));
   EXPECT_THAT(positions, ElementsAre(Near(second_start), Near(second_start + Vec3(0.1f, 0, 0))));
 }
 
-TEST_F(TouchpadTest, ATrackerWithOnlyTouchHandlersStartsAtOnce) {
+TEST_F(TouchpadTest, ATrackerWithOnlyTouchHandlersStartsAtOnceForEachHandInTurn) {
   MakeTouchTracker(false, false, true);
   RunFrames(1);
-  hand(1).state.touchpad_touched = true;
-  RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("touch-down", "touch-drag"));
-}
-
-TEST_F(TouchpadTest, MovingTheFingerScrollsWithHapticTicks) {
+  for (int used = 0; used < 2; ++used) {
+    SCOPED_TRACE("hand " + std::to_string(used));
+    events.clear();
+    hand(used).state.touchpad_touched = true;
+    RunFrames(1);
+    EXPECT_THAT(events, ElementsAre(By("touch-down", used), By("touch-drag", used)));
+    hand(used).state.touchpad_touched = false;
+    RunFrames(1);
+    EXPECT_THAT(events, ElementsAre(By("touch-down", used), By("touch-drag", used), By("touch-up", used)));
+  }
+}
+
+TEST_P(EitherHandTouchpadTest, MovingTheFingerScrollsWithHapticTicks) {
+  const int used = GetParam();
   ControllerTracker& tracker = MakeTouchTracker(false, true, true);
   RunFrames(1);
-  hand(0).state.touchpad_touched = true;
-  RunFrames(1);
-  hand(0).state.touchpad_or_joystick_position = Vec2(0, 0.3f);  // beyond 0.22: a scroll
-  RunFrames(1);
-  ASSERT_EQ(scrolls.size(), 1u);
-  EXPECT_THAT(scrolls[0], Near(Vec2(0, 0.3f)));
-  EXPECT_TRUE(controller(0).scrollWheelVisible & Controller::SWV_SCROLLING);
-  hand(0).state.touchpad_or_joystick_position = Vec2(0, 0.35f);
-  RunFrames(1);
-  hand(0).state.touchpad_or_joystick_position = Vec2(0, 0.5f);
-  RunFrames(1);
-  ASSERT_EQ(scrolls.size(), 3u);
-  EXPECT_THAT(scrolls[2], Near(Vec2(0, 0.15f)));
+  hand(used).state.touchpad_touched = true;
+  RunFrames(1);
+  hand(used).state.touchpad_or_joystick_position = Vec2(0, 0.3f);  // beyond 0.22: a scroll
+  RunFrames(1);
+  EXPECT_THAT(scrolls, ElementsAre(Pair(used, Near(Vec2(0, 0.3f)))));
+  EXPECT_TRUE(controller(used).scrollWheelVisible & Controller::SWV_SCROLLING);
+  EXPECT_EQ(controller(1 - used).scrollWheelVisible, 0) << "the idle hand shows no wheel";
+  hand(used).state.touchpad_or_joystick_position = Vec2(0, 0.35f);
+  RunFrames(1);
+  hand(used).state.touchpad_or_joystick_position = Vec2(0, 0.5f);
+  RunFrames(1);
+  EXPECT_THAT(scrolls, ElementsAre(Pair(used, Near(Vec2(0, 0.3f))), Pair(used, Near(Vec2(0, 0.05f))),
+                                   Pair(used, Near(Vec2(0, 0.15f)))));
   // The first movement ticks at once; then one tick per 0.1 of travel.
-  EXPECT_THAT(manager().haptic_pulses, ElementsAre(std::pair(0, 200), std::pair(0, 200)));
+  EXPECT_THAT(manager().haptic_pulses, ElementsAre(std::pair(used, 200), std::pair(used, 200)));
   EXPECT_THAT(events, IsEmpty()) << "a scroll is not a touch";
 
-  hand(0).state.touchpad_touched = false;
-  RunFrames(1);
-  EXPECT_EQ(controller(0).scrollWheelVisible, 0);
+  hand(used).state.touchpad_touched = false;
+  RunFrames(1);
+  EXPECT_EQ(controller(used).scrollWheelVisible, 0);
   EXPECT_THAT(events, IsEmpty());
 
   // Silent scrolling sends no ticks.
   manager().haptic_pulses.clear();
   tracker.set_isHapticScrollEnabled(false);
-  hand(0).state.touchpad_touched = true;
-  RunFrames(1);
-  hand(0).state.touchpad_or_joystick_position = Vec2(0, -0.5f);
+  hand(used).state.touchpad_touched = true;
+  RunFrames(1);
+  hand(used).state.touchpad_or_joystick_position = Vec2(0, -0.5f);
   RunFrames(2);
   EXPECT_THAT(manager().haptic_pulses, IsEmpty());
 }
@@ -137,7 +160,7 @@
   RunFrames(2);
   hand(1).state.touchpad_pressed = false;
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("press-down", "press-up"));
+  EXPECT_THAT(events, ElementsAre("press-down 1", "press-up 1"));
 }
 
 TEST_F(TouchpadTest, APressDuringATouchEndsTheTouchFirst) {
@@ -149,7 +172,7 @@
   RunFrames(1);
   hand(1).state.touchpad_pressed = false;
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("touch-down", "touch-drag", "touch-up", "press-down", "press-up"));
+  EXPECT_THAT(events, ElementsAre("touch-down 1", "touch-drag 1", "touch-up 1", "press-down 1", "press-up 1"));
 }
 
 // The finger must travel more than 0.22 from where it went down before a
@@ -191,42 +214,50 @@
   ControllerTracker& MakeHoverTouchTracker(bool scroll, bool touch) {
     box = &MakeTarget("box", kBox);
     ControllerTracker& tracker = Controller::HoverTracker(*box);
-    tracker.onEnter.Add([this](Controller&) { events.push_back("enter"); });
-    tracker.onLeave.Add([this](Controller&) { events.push_back("leave"); });
-    tracker.onMoveOver.Add([this](Controller&) { ++moves; });
-    if (scroll) tracker.onTouchScroll.Add([this](Controller&, Vec2 delta) { scrolls.push_back(delta); });
+    RecordEvent(tracker.onEnter, "enter");
+    RecordEvent(tracker.onLeave, "leave");
+    tracker.onMoveOver.Add([this](Controller& c) { ++moves[c.index()]; });
+    if (scroll) RecordScrolls(tracker.onTouchScroll);
     if (touch) {
-      tracker.onTouchDown.Add([this](Controller&) { events.push_back("touch-down"); });
-      tracker.onTouchUp.Add([this](Controller&) { events.push_back("touch-up"); });
+      RecordEvent(tracker.onTouchDown, "touch-down");
+      RecordEvent(tracker.onTouchUp, "touch-up");
     }
     return tracker;
   }
   Target* box = nullptr;
-  int moves = 0;
+  std::vector<int> moves = {0, 0};  // by controller index
 };
 
-TEST_F(HoverTouchpadTest, ATouchHoldsTheHoverAndTheSmallDelayLetsMovesThrough) {
+class EitherHandHoverTouchpadTest : public HoverTouchpadTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothHands, EitherHandHoverTouchpadTest, ::testing::Values(0, 1));
+
+TEST_P(EitherHandHoverTouchpadTest, ATouchHoldsTheHoverAndTheSmallDelayLetsMovesThrough) {
+  const int used = GetParam();
+  const int idle = 1 - used;
   MakeHoverTouchTracker(true, true);
   RunFrames(1);
-  hand(1).position = kBox;
-  RunFrames(1);
-  EXPECT_EQ(moves, 1);
-  hand(1).state.touchpad_touched = true;
+  hand(used).position = kBox;
+  RunFrames(1);
+  EXPECT_EQ(moves[used], 1);
+  hand(used).state.touchpad_touched = true;
   RunFrames(3);  // 0.1 s frames: within the 0.25 s delay
-  EXPECT_EQ(controller(1).tracker_hover_lock, 2u);
-  EXPECT_EQ(moves, 4) << "moves go on while the touch is not decided";
-  RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("enter", "touch-down"));
-  EXPECT_EQ(moves, 4) << "a touch under way on the hover tracker stops them";
+  EXPECT_EQ(controller(used).tracker_hover_lock, 2u);
+  EXPECT_EQ(controller(idle).tracker_hover_lock, 0u) << "the idle hand holds nothing";
+  EXPECT_EQ(moves[used], 4) << "moves go on while the touch is not decided";
+  RunFrames(1);
+  EXPECT_THAT(events, ElementsAre(By("enter", used), By("touch-down", used)));
+  EXPECT_EQ(moves[used], 4) << "a touch under way on the hover tracker stops them";
 
   // The hand leaves the shape with the finger down: the hover stays.
-  hand(1).position = kBox + Vec3(0, 0, 0.5f);
+  hand(used).position = kBox + Vec3(0, 0, 0.5f);
   RunFrames(2);
-  EXPECT_EQ(controller(1).CurrentHoverTracker(), box);
-  EXPECT_THAT(events, ElementsAre("enter", "touch-down"));
-  hand(1).state.touchpad_touched = false;
-  RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("enter", "touch-down", "touch-up", "leave"));
+  EXPECT_EQ(controller(used).CurrentHoverTracker(), box);
+  EXPECT_EQ(controller(idle).CurrentHoverTracker(), nullptr);
+  EXPECT_THAT(events, ElementsAre(By("enter", used), By("touch-down", used)));
+  hand(used).state.touchpad_touched = false;
+  RunFrames(1);
+  EXPECT_THAT(events, ElementsAre(By("enter", used), By("touch-down", used), By("touch-up", used), By("leave", used)));
+  EXPECT_EQ(moves[idle], 0);
 }
 
 TEST_F(HoverTouchpadTest, ATouchThatBeginsWithoutATrackerHoldsTheHoverOnceItScrolls) {
@@ -238,18 +269,19 @@
   RunFrames(1);
   hand(1).position = kBox;
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("enter"));
+  EXPECT_THAT(events, ElementsAre("enter 1"));
   EXPECT_EQ(controller(1).tracker_hover_lock, 0u) << "nothing taken yet";
   hand(1).state.touchpad_or_joystick_position = Vec2(0, 0.3f);
   RunFrames(1);
   ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_EQ(scrolls[0].first, 1);
   EXPECT_EQ(controller(1).tracker_hover_lock, 2u);
   hand(1).position = kBox + Vec3(0, 0, 0.5f);
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("enter")) << "scrolling holds the hover";
+  EXPECT_THAT(events, ElementsAre("enter 1")) << "scrolling holds the hover";
   hand(1).state.touchpad_touched = false;
   RunFrames(1);
-  EXPECT_THAT(events, ElementsAre("enter", "leave"));
+  EXPECT_THAT(events, ElementsAre("enter 1", "leave 1"));
 }
 
 }  // namespace
